When the process's handle table is full, `OpenThreadToken`, `OpenProcessToken` and `DuplicateToken` still return TRUE, although the handle they store is NULL. The caller believes it holds a token, and the mistake surfaces later as a misleading error, or not at all, because `CheckTokenMembership` accepts NULL as "no handle given".

In that situation these three calls should return FALSE with last error `ERROR_NOT_ENOUGH_MEMORY` and leave the caller's handle variable as it was. The error must differ from `ERROR_NO_TOKEN`, so that a full table is not mistaken for a thread that is not impersonating. Successful calls should behave as they do today.

The three calls that hand out tokens all end the same way: they store the result of `newToken` through the caller's pointer and return TRUE. `newToken` is a one-liner that returns whatever `zplat::handles::add` gives. The contract of `add` in `handles.h` has two outcomes, however: it returns a handle that is neither NULL nor `INVALID_HANDLE_VALUE`, or it returns NULL when the table is full. The second outcome is passed on as if it were the first, so a full table turns into a successful call with a null token.

Take a process whose table is full and that calls `OpenProcessToken` with `h` set to `INVALID_HANDLE_VALUE` beforehand. Under the present lines the `TokenHandle` check passes, `newToken` yields NULL, `h` becomes NULL and the call returns TRUE. The last error is not set by this function, so `GetLastError` offers nothing reliable. Under the new lines the same call returns FALSE, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and `h` still holds `INVALID_HANDLE_VALUE`.

The second example is an impersonating thread that calls `OpenThreadToken` on a full table. Today it also gets TRUE and NULL. With the change it gets FALSE and `ERROR_NOT_ENOUGH_MEMORY`. If the thread is not impersonating, the test for `t_thread.impersonating` comes first, so the answer is `ERROR_NO_TOKEN` whether or not the table has room.

What happens to the null handle afterwards makes this worth fixing. If it goes into `DuplicateToken`, the lookup presumably finds nothing and the caller sees `ERROR_INVALID_HANDLE`, which blames the wrong call. If it goes into `CheckTokenMembership`, no error appears, because that call documents NULL as a request for the thread's token or else the process's. A caller that meant to ask about one particular token then gets an answer to a different question. The failure has to be reported where it occurs, since later calls cannot recognise it.

I could keep `newToken` as it is and have each of the three callers test its result. That works, but it repeats the same check and error code three times, and the next call that hands out a token could forget it again. I prefer a helper that does the whole final step: it creates the token, checks the handle, and either fails with the error or stores the handle and returns TRUE. Each public call then simply returns the helper's result. I name it `giveToken`, because it now delivers the handle to the caller instead of returning it. The old name goes away together with its three uses.

For the error code I choose `ERROR_NOT_ENOUGH_MEMORY`. `DuplicateToken` already reports it for its injected failure, and `security.h` lists it there, so it fits a call that ran out of a resource. The two open calls use `ERROR_ACCESS_DENIED` for their injected failure, but a full table has nothing to do with rights, and that code would send the reader of an error message looking in the wrong place. I also want one code for one cause in all three calls.

The distinction from `ERROR_NO_TOKEN` matters most in `OpenThreadToken`. The comment beside that check says that callers commonly take this error as the cue to fall back to `OpenProcessToken`. A full table must not trigger that fallback, since the thread does have an impersonation state, and opening the process token would need a free entry as well. I record this in a short comment at the return, because the reason for the separate code is not obvious from the line itself.

The helper writes through `out` only after it knows that the handle is good. The argument checks in the three functions already return before any write, so a failed call leaves the caller's variable alone in those cases. A full table should follow the same rule. Writing NULL on failure would also be defensible, but it would make this one failure behave differently from its neighbours for no benefit. None of the three needs its own null check in the helper, since each has tested its output pointer before reaching it.

The live count needs a moment's thought, because `TokenObject` raises `g_liveTokens` in its constructor, before the table has accepted the object. When `add` refuses, the shared pointer passed to it is the only reference, so the object should be destroyed as that reference goes, and the destructor lowers the count again. The refused token therefore does not stay in the count, and no extra clean-up is required. I extend the comment on the counting to say so, since a reader of the new failure path will wonder about exactly this.

The order of checks does not move. The fault point is still asked first, then the arguments are tested, and in `DuplicateToken` the source handle and the level are tested before a token is made. A bad level on a full table is thus still `ERROR_BAD_IMPERSONATION_LEVEL`. The tokens themselves keep their values: the thread token carries `t_thread.level`, the process token is not an impersonation token, and the duplicate has the requested level. The signatures are untouched, so existing callers compile as before.

Callers that check the return value get the right behaviour without any change on their side. The only callers that notice a difference are those that run out of handles, and they now receive a failure they can handle. A caller that ignores the return value and tests its own variable for NULL would need that variable to start as NULL, which is probably the usual habit, though I cannot assume it.

A test should open process tokens until a call returns FALSE, and check that each handle obtained before that was not NULL. At that point the last error must be `ERROR_NOT_ENOUGH_MEMORY` and a variable preset to a marker value must be unchanged. With the table still full, the test should try `DuplicateToken` on one of the tokens, and `OpenThreadToken` after `ImpersonateSelf`, and expect the same result. It should also compare `openTokenCount()` with the number of handles it holds, then close one handle and see that opening a token works again. The size of the table is not something I know here, so the loop should have a generous limit of its own and fail if it reaches it.

@@ -192,7 +192,9 @@
 // mutexes, so CloseHandle closes them like any other.
 std::atomic<int> g_liveTokens{0};
 // Counting in the constructor and destructor ties the live count to the object itself: it drops
-// when the last shared reference goes, which may be later than the close of the handle.
+// when the last shared reference goes, which may be later than the close of the handle. A token
+// that a full handle table refuses loses its only reference at once, so it does not stay in the
+// count.
 struct TokenObject : zplat::handles::Object {
   Token token;
   explicit TokenObject(Token t) : token(t) { ++g_liveTokens; }
@@ -208,7 +210,17 @@
 };
 thread_local ThreadState t_thread;
 
-HANDLE newToken(Token t) { return zplat::handles::add(std::make_shared<TokenObject>(t)); }
+// Makes a token and stores its handle in `out`, which the caller has checked for null. The public
+// calls that hand out tokens return this result as their own, so a full handle table fails the
+// call instead of passing for success with a null handle. Such a handle might go unnoticed later:
+// CheckTokenMembership takes null to mean that no handle was given, and answers all the same.
+BOOL giveToken(Token t, PHANDLE out) {
+  HANDLE h = zplat::handles::add(std::make_shared<TokenObject>(t));
+  // Tested before the write, so a failed call leaves the caller's variable as it was.
+  if (!h) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  *out = h;
+  return TRUE;
+}
 
 // Copies the token out, so the caller's copy does not depend on the handle staying open. `t` is
 // left alone when the handle is not a token.
@@ -303,8 +315,9 @@
   // below records the level of this moment; a later ImpersonateSelf does not alter it. The thread
   // handle is not looked at: the calling thread's state answers.
   if (!t_thread.impersonating) return fail(ERROR_NO_TOKEN);
-  *TokenHandle = newToken(Token{true, t_thread.level});
-  return TRUE;
+  // A full handle table gives an error other than ERROR_NO_TOKEN, so callers do not mistake it for
+  // a thread that is not impersonating.
+  return giveToken(Token{true, t_thread.level}, TokenHandle);
 }
 
 BOOL WINAPI OpenProcessToken(HANDLE, DWORD, PHANDLE TokenHandle) {
@@ -312,8 +325,8 @@
   // it must go through DuplicateToken before AccessCheck will take it.
   if (faulted("OpenProcessToken")) return fail(ERROR_ACCESS_DENIED);
   if (!TokenHandle) return fail(ERROR_INVALID_PARAMETER);
-  *TokenHandle = newToken(Token{false, SecurityAnonymous});
-  return TRUE;
+  // The level is only a filler here, since the token is not an impersonation token.
+  return giveToken(Token{false, SecurityAnonymous}, TokenHandle);
 }
 
 BOOL WINAPI DuplicateToken(HANDLE existing, SECURITY_IMPERSONATION_LEVEL level, PHANDLE out) {
@@ -324,8 +337,8 @@
   // whatever kind the source was. This is how a process token becomes usable for access checks.
   if (!findToken(existing, t)) return fail(ERROR_INVALID_HANDLE);
   if (!validLevel(level)) return fail(ERROR_BAD_IMPERSONATION_LEVEL);
-  *out = newToken(Token{true, level});
-  return TRUE;
+  // The copy takes a table entry of its own, so this can fail even though `existing` is valid.
+  return giveToken(Token{true, level}, out);
 }
 
 BOOL WINAPI CheckTokenMembership(HANDLE TokenHandle, PSID SidToCheck, PBOOL IsMember) {
